Saving through a symbolic link can fail with "File name too long" although the kernel opens the same path without trouble. The kernel limits the given path and the text of each link separately, while we limit the directory and the link text put together. Long directories with relative links like `../v2/a.png`, or long chains of such links, therefore fail for no good reason. Such a link should be followed when its path fits once redundant `.`, `..` and doubled slashes are resolved, without ever misreading `..` behind a linked directory. Paths that already fit must come out unchanged.

The place where this goes wrong is the end of `join`. It computes `total` as the length of `place.directory`, a slash unless the directory is the root, and the length of the link text, and it returns false when `total` reaches `sizeof path`, which is `PATH_MAX`. The loop that follows the links turns that into `ENAMETOOLONG` at the opening stage. The kernel has no such rule: it limits the path it is handed and the text of each link, but it walks from one directory to the next and never writes the two out as one string.

Two situations reach that limit. The first is a single link in a deep directory. Take a `place.directory` of 4085 characters that ends in `/current`, and a link text of `../v2/a.png`, which is 11 characters. Then `total` is 4085 + 1 + 11 = 4097, which is not below 4096, so the save fails. The file itself sits at a path of only 4086 characters: 4077 without `/current`, plus 3 for `/v2` and 6 for `/a.png`.

The second situation is a chain, because every relative hop leaves its detour in the directory. Starting from `r/` plus a directory name of 120 characters, each link of the form `../<120 characters>/a` adds 124 characters to the directory. After 32 hops the directory is 4090 characters long, and the 33rd hop needs 4090 + 1 + 125 = 4216. The kernel allows 40 links in one lookup, so it would open this file. The real destination is still just `r/`, one name and `/a`, which is 124 characters.

The cleanest model of the kernel would be to hold a descriptor of the current directory and open the next one relative to it. That does not suit the result, though: `Place` hands back a directory and a leaf as strings, and both the writing code and the named-file code call these functions with a `Place` to fill. So the directory has to be expressible as a path that fits anyway, and the useful thing to do is to make the path shorter.

I shorten only when the plain joined path does not fit. Doing it for every link would be simpler to describe, but it would change the directory string that callers receive for links that work today, and it would add `fstatat` calls to ordinary saves through links with a `..` in their path. Those calls pass through a hook that lets tests make them fail, so extra ones on the usual route could disturb a test that counts calls. With the shortening behind the `total >= sizeof path` check, a path that fits is built by the same `memcpy` lines as now.

The shortening cannot be purely textual. Dropping `name/..` is right only when `name` is a directory itself. If `name` is a link to a directory elsewhere, `..` leads to the parent of the link's target, and a textual rewrite would point the save at a different file. So `drop_last` asks `sys::fstatat` with `AT_SYMLINK_NOFOLLOW` about the path built so far, and gives up the last name only if `S_ISDIR` holds. For a link, or when the call fails, the `..` stays in the path as written.

A few forms of the path built so far need care. At the root, `..` is the root again, so it is swallowed. An empty relative path stands for the current directory, and there `..` has to be kept. A path that already ends in `..` must not lose it, although `fstatat` would call it a directory, because `../..` is not the current directory; hence the explicit `strcmp`. Names that are empty or a single dot are skipped, which also takes care of doubled slashes.

The directory has to go through the same walk as the link text. In the chain example the waste is almost entirely in the directory, since earlier hops fitted and were joined as they stood. `join_shortened` therefore starts from nothing, or from `/` for an absolute directory, and feeds first `place.directory` and then the directory part of the text to `append_directory`.

The last name of the text is added exactly as it is. A text that ends in a slash has an empty last name, and the resulting path must still end that way, so that `split` sees an empty leaf and the link is not quietly taken to mean the file without the slash. The same goes for a text that ends in `..`: the name stays, and later checks see the directory they would have seen before.

Some failures remain, and rightly so. If the path still does not fit without its detours, `append_name` returns false and the user gets `ENAMETOOLONG` as today. The same happens when a detour overflows the buffer before its `..` is reached, or when the `..` entries follow links and have to stay. One small difference from the kernel is that a real directory without search permission is dropped together with its `..`, where the kernel would refuse to pass through it. This concerns only detours inside a link text that makes the joined path over-long, and I accept it.

With the first example, the new lines copy the directory's names, find that `current` is a real directory, drop it, and add `v2` and then `a.png`. The path is 4086 characters, so `split` gets a directory of 4080 characters and the leaf `a.png`. In the chain example the 33rd hop comes out at 124 characters, and the following hops start from that short directory again.

Tests should pin down the long chain through real directories, which has to end at the last file, and the same layout with one directory replaced by a link, where the `..` must survive or the call must fail with `ENAMETOOLONG`, but never name the wrong file. A text with a trailing slash in an over-long path should still fail instead of finding the file. A short relative link should keep its directory string with the `..` in it, which guards the promise that fitting paths are left alone.

@@ -2,6 +2,7 @@
 
 #include "files/system_calls.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/vfs.h>
@@ -36,6 +37,20 @@
     return true;
 }
 
+// Adds a name to the end of `path`, which is `at` characters long.
+bool append_name(const char* name, std::size_t length, char (&path)[PATH_MAX], std::size_t& at)
+{
+    const bool slash = at != 0 && path[at - 1] != '/';
+    if (at + (slash ? 1 : 0) + length >= sizeof path)
+        return false;
+    if (slash)
+        path[at++] = '/';
+    std::memcpy(path + at, name, length);
+    at += length;
+    path[at] = '\0';
+    return true;
+}
+
 // Whether the kernel would follow a link of this owner in this directory.
 bool may_follow(const struct stat& link, const struct stat& dir)
 {
@@ -43,7 +58,61 @@
     return !sticky_world_writable || link.st_uid == geteuid() || link.st_uid == dir.st_uid;
 }
 
-// The path a link's text names: relative to the link's own directory.
+// Takes the last name off `path`, as a ".." after it would. Only a directory
+// itself can go: ".." behind a link leads to the parent of the link's target.
+bool drop_last(char (&path)[PATH_MAX], std::size_t& at)
+{
+    if (at == 0)
+        return false;
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    if (name[0] == '\0')  // the root, its own parent
+        return true;
+    struct stat info;
+    if (std::strcmp(name, "..") == 0 ||
+        sys::fstatat(AT_FDCWD, path, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    at = slash == path ? 1 : slash ? static_cast<std::size_t>(slash - path) : 0;
+    path[at] = '\0';
+    return true;
+}
+
+// Adds the names of a directory to `path`, without those that lead nowhere.
+bool append_directory(const char* names, std::size_t length, char (&path)[PATH_MAX],
+                      std::size_t& at)
+{
+    const char* const end = names + length;
+    while (names != end) {
+        const char* const stop = std::find(names, end, '/');
+        const std::size_t size = static_cast<std::size_t>(stop - names);
+        const bool same = size == 0 || (size == 1 && names[0] == '.');
+        const bool up = size == 2 && names[0] == '.' && names[1] == '.';
+        if (!same && !(up && drop_last(path, at)) && !append_name(names, size, path, at))
+            return false;
+        names = stop == end ? end : stop + 1;
+    }
+    return true;
+}
+
+// What join() does, for a path that fits only without its detours. The last
+// name stays as it is, also when it is empty: a slash at the end has a meaning.
+bool join_shortened(const Place& place, const char* text, std::size_t text_length,
+                    char (&path)[PATH_MAX])
+{
+    std::size_t at = 0;
+    if (place.directory[0] == '/')
+        path[at++] = '/';
+    path[at] = '\0';
+    std::size_t last = text_length;
+    while (last != 0 && text[last - 1] != '/')
+        --last;
+    return append_directory(place.directory, std::strlen(place.directory), path, at) &&
+           append_directory(text, last, path, at) &&
+           append_name(text + last, text_length - last, path, at);
+}
+
+// The path a link's text names: relative to the link's own directory. It is
+// shortened only where it would not fit as it stands.
 bool join(const Place& place, const char* text, std::size_t text_length, char (&path)[PATH_MAX])
 {
     if (text[0] == '/' || std::strcmp(place.directory, ".") == 0) {
@@ -57,7 +126,7 @@
     const bool root = std::strcmp(place.directory, "/") == 0;
     const std::size_t total = dir_length + (root ? 0 : 1) + text_length;
     if (total >= sizeof path)
-        return false;
+        return join_shortened(place, text, text_length, path);
     std::memcpy(path, place.directory, dir_length);
     std::size_t at = dir_length;
     if (!root)
@@ -110,6 +179,8 @@
         if (length == 0 || static_cast<std::size_t>(length) >= sizeof text)
             return failed(Stage::opening, length == 0 ? ENOENT : ENAMETOOLONG);
         char next[PATH_MAX];
+        // The kernel never puts the two together: too long is only what
+        // join() cannot shorten either.
         if (!join(place, text, static_cast<std::size_t>(length), next) || !split(next, place))
             return failed(Stage::opening, ENAMETOOLONG);
     }
